OpenURL turns down addresses that are only slightly untidy. White space in front of the scheme makes it answer null, and so does a trailing line break or a space in the path or query, because the address reaches curl as it was passed. White space around an address should not matter, and a space after the host should be sent in encoded form. Addresses that cannot work, namely a bare scheme, a space in the host or a control character inside, should still give null, but without loading the curl library first. Well-formed addresses must be requested exactly as today.

OpenURL does very little with the address today. It tests pszUrl for null, asks IsWebAddress whether the text starts with http:// or https:// in any letter case, and then hands the same pointer to curl through CURLOPT_URL. Nothing between those steps looks at the rest of the text, so any untidiness in it decides the outcome.

That fails in two ways. White space in front of the scheme makes both strncasecmp calls fail, so the answer is null although the address behind it is fine. White space at the end, or a space in the path, passes the scheme test and reaches curl, whose URL parser refuses spaces and control characters. The transfer then ends with an error before any connection is made, and the caller gets null again, with no hint that the text was the cause.

Such text is easy to come by. The page loader passes the string of a job and the notice download passes a character buffer, so the addresses probably come from links, settings or text that people type. A line break left over from a line of text, or a file name with a space in it, is ordinary input there. Both callers go through OpenURL, so tidying the address at this point serves them together, and neither has to know curl's rules.

There is also a mismatch in the early check. The comment above it says that a bad address does not cause the library to be loaded, but only a wrong scheme is caught. A bare http:// passes IsWebAddress, so Curl() opens the library and a handle is created only for curl to refuse the address. Since I have to look at the whole address anyway, I can make the comment true for the malformed forms that are cheap to recognise.

I replace IsWebAddress with a small group of helpers that end in RequestAddress. It returns the address in the form curl accepts, or an empty string when the address cannot be fetched. An empty string works as the failure value, because a usable result always contains at least a scheme and a host. SchemeLength keeps the two case-insensitive comparisons and returns 7 or 8 instead of true, because the next step needs to know where the scheme ends.

The obvious alternative is curl's own easy_escape, which is among the loaded calls. It escapes every reserved character, so it would turn the slashes, question marks and ampersands of a complete address into escapes, and I would have to split the address into components first. It also needs the library, which the check is meant to avoid. Replacing only the space is enough, because the space is the one printable character whose presence makes curl reject an otherwise good address. Percent signs stay as they are, so an address that already contains %20 is not encoded twice.

I use %20 in the query as well as in the path. A plus sign means a space only in form-style queries, while %20 is understood in both places, so one rule covers everything after the host. A fragment is treated the same way, which does no harm, since curl does not send it to the server.

Spaces in the host are different, because no encoding makes such a name valid. RequestAddress therefore finds the host first and returns an empty string if a space lies inside it. The host starts at the first character after the scheme that is not a slash, because curl tolerates an extra slash there, and I do not want to refuse something it accepts. It ends at the next slash, question mark or hash sign, or at the end of the text. If nothing stands between those two positions, there is no host and the address is refused.

Take an address with two leading spaces, a host, the path /new notes.txt and a trailing carriage return and line feed. Under the present lines strncasecmp compares a space with the h of http, and OpenURL returns null. Under the new lines the surrounding characters go, the scheme length is 7 for http, and curl receives the host followed by /new%20notes.txt. For the input http:// alone, the present lines load the library and leave the refusal to curl. The new lines find no character after the scheme other than slashes and return null before Curl() is called.

The byte values need some care, because the program's strings are GBK and char is usually signed. HasControlCharacter converts to BYTE before comparing, otherwise every byte from 0x80 upwards would be negative and count as a control character. The trail bytes of GBK characters start at 0x40, so none of them can be mistaken for a space, a slash, a question mark or a hash sign. High bytes pass through unchanged, as they do now. Tabs and line breaks inside the address are refused and not deleted, since joining the pieces would be a guess at what was meant.

The order of the steps matters too. Trimming has to come before the control character test, or a trailing line break would be refused instead of dropped. The null test on pszUrl stays in front of everything, because the helpers build a string_view from the pointer. The cleaned address lives in a local std::string for the whole of OpenURL, so the pointer given to CURLOPT_URL is valid when curl reads it. A well-formed address comes out of RequestAddress byte for byte as it went in, so existing requests do not change.

A test can run against a small local server and look at the request line. It should pin down that surrounding white space makes no difference, that a space in the path and one in the query both arrive as %20, and that an existing %20 arrives unaltered. It should also check that null comes back for a bare scheme, for a scheme followed directly by a question mark, for a space in the host and for a tab in the path. An uppercase scheme and a path with GBK bytes are worth one case each, because they exercise the comparisons that are easiest to get wrong.

@@ -3,15 +3,22 @@
  * OnData collects bytes into a local Download and OnProgress watches the cancel flag; the result
  * then moves into a CHttpFile, which Read hands out piece by piece. The caller owns the returned
  * object. An HTTP error status still yields a file, so its status code has to be checked.
+ * The address may have white space around it and spaces after the host: RequestAddress puts it in
+ * the form curl accepts and turns down malformed ones before the library is loaded.
  */
 #include "platform/mfc/InternetSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/mfc/CurlCalls.h"
 
 namespace {
+
+// What may stand around an address without being part of it.
+constexpr char WHITE_SPACE[] = " \t\r\n\v\f";
 
 struct Download {
     std::vector<BYTE> body;
@@ -42,9 +49,60 @@
     return pCancel && pCancel->load() ? 1 : 0;
 }
 
-bool IsWebAddress(const char* pszUrl)
+// The length of the scheme with its two slashes; 0 when the address is not http or https.
+size_t SchemeLength(const std::string& strUrl)
 {
-    return strncasecmp(pszUrl, "http://", 7) == 0 || strncasecmp(pszUrl, "https://", 8) == 0;
+    if (strncasecmp(strUrl.c_str(), "http://", 7) == 0) return 7;
+    if (strncasecmp(strUrl.c_str(), "https://", 8) == 0) return 8;
+    return 0;
+}
+
+std::string TrimAddress(std::string_view url)
+{
+    const size_t nFirst = url.find_first_not_of(WHITE_SPACE);
+    if (nFirst == std::string_view::npos) return std::string();
+    const size_t nLast = url.find_last_not_of(WHITE_SPACE);
+    return std::string(url.substr(nFirst, nLast - nFirst + 1));
+}
+
+bool HasControlCharacter(std::string_view text)
+{
+    for (const char ch : text) {
+        // As a signed char, a GBK byte would be negative and pass for a control character.
+        const auto b = static_cast<BYTE>(ch);
+        if (b < 0x20 || b == 0x7F) return true;
+    }
+    return false;
+}
+
+// Only spaces change, so an address that already holds %20 is not encoded a second time.
+std::string EncodeSpaces(std::string_view text)
+{
+    std::string strResult;
+    strResult.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == ' ')
+            strResult += "%20";
+        else
+            strResult += ch;
+    }
+    return strResult;
+}
+
+// The address in the form curl accepts, or an empty string when it cannot be fetched. With
+// "/a b?c d" after the host, the result has "/a%20b?c%20d" there.
+std::string RequestAddress(const char* pszUrl)
+{
+    const std::string strUrl = TrimAddress(pszUrl);
+    const size_t nScheme = SchemeLength(strUrl);
+    if (nScheme == 0 || HasControlCharacter(strUrl)) return std::string();
+    // Curl tolerates an extra slash before the host, so slashes are skipped here.
+    const size_t nHost = strUrl.find_first_not_of('/', nScheme);
+    if (nHost == std::string::npos) return std::string();
+    const size_t nHostEnd = std::min(strUrl.find_first_of("/?#", nHost), strUrl.size());
+    // No encoding makes a host with a space valid.
+    if (nHostEnd == nHost || strUrl.find(' ', nHost) < nHostEnd) return std::string();
+    return strUrl.substr(0, nHostEnd) + EncodeSpaces(std::string_view(strUrl).substr(nHostEnd));
 }
 
 } // namespace
@@ -84,13 +142,15 @@
 
 CHttpFile* CInternetSession::OpenURL(LPCSTR pszUrl, DWORD_PTR, DWORD dwFlags, LPCSTR, DWORD)
 {
+    if (!pszUrl) return nullptr;
     // The address is checked first, so a bad one does not cause the library to be loaded.
-    if (!pszUrl || !IsWebAddress(pszUrl) || !Curl().ok) return nullptr;
+    const std::string strUrl = RequestAddress(pszUrl);
+    if (strUrl.empty() || !Curl().ok) return nullptr;
     CURL* pCurl = Curl().easy_init();
     if (!pCurl) return nullptr;
     Download download;
     download.nMax = m_nMaxBytes;
-    Curl().easy_setopt(pCurl, CURLOPT_URL, pszUrl);
+    Curl().easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
     Curl().easy_setopt(pCurl, CURLOPT_PROTOCOLS_STR, "http,https");
     Curl().easy_setopt(pCurl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // The call is variadic and curl reads a long here, so the L suffixes matter.
